A smoothed polygon mesh whose surface vertices stand in other rows and columns than its control points yields no faces today, so it is missing wherever faces are needed. Read its faces using the smoothed row and column counts that the POLYLINE itself gives.

FacesOfPolygonMesh takes rows and columns from CODE_MESH_ROWS and CODE_MESH_COLUMNS, and returns an empty list unless their product equals the number of vertices. In a smoothed polygon mesh, those two counts describe the control points. The smoothed vertices have their own counts in group codes 73 and 74 of the same POLYLINE, and flag 4 marks the mesh as smoothed. VerticesOf probably leaves the control points out already, so the function compares the number of smoothed vertices with the size of the control grid and gives up.

Suppose a POLYLINE has flags 20, 4 rows and 4 columns of control points, 7 in both code 73 and code 74, and 49 smoothed vertices. The present condition compares 4 * 4 = 16 with 49 and returns no faces. With the smoothed counts, 7 * 7 = 49 fits, and the function goes on with 7 rows and 7 columns. If the same POLYLINE lacks codes 73 and 74, Integer gives 0 for both. That pair does not fit, so the control counts decide and the result is still empty.

I could replace the counts whenever the flag is set, but then a flagged mesh with missing or wrong smoothed counts would lose faces that it gets today through codes 71 and 72. I therefore use the smoothed pair only when it fits the vertices. It has to be tried first, because both pairs can fit: six vertices fill 3 by 2 as well as 2 by 3, and for a flagged mesh the smoothed pair is the right one. Since the same test now applies to two pairs, I move it into a small helper, which keeps the bounds that protect the product from overflowing.

Meshes without flag 4 never have codes 73 and 74 read here. In a smoothed mesh, a malformed value in either code now throws Error, just as one in code 71 does. Tests should pin down the 49-vertex mesh, a flagged mesh without smoothed counts whose vertices fit codes 71 and 72, the 3 by 2 against 2 by 3 case with its corner order, and a mesh where neither pair fits, which still gives no faces.

@@ -15,6 +15,18 @@
 using geometry::Vec3;
 
 using TagLists = std::vector<dxf::TagList>;
+
+// Of a POLYLINE whose polygon mesh is smoothed: its flag, and the rows and columns of the smoothed vertices.
+constexpr std::int64_t POLYLINE_SMOOTHED = 4;
+constexpr int CODE_SMOOTHED_ROWS = 73;
+constexpr int CODE_SMOOTHED_COLUMNS = 74;
+
+// Whether `count` vertices fill the rows and columns of a mesh.
+bool FillsGrid(std::int64_t count, std::int64_t rows, std::int64_t columns) {
+  // Bounding rows and columns by the count keeps their product from overflowing. For example, 3
+  // rows by 4 columns need exactly 12 vertices.
+  return rows >= 2 && columns >= 2 && rows <= count && columns <= count && rows * columns == count;
+}
 
 bool IsVertex(const dxf::TagList& tags) {
   return dxf::SameName(tags.Type(), dxf::TYPE_VERTEX);
@@ -123,13 +135,20 @@
 std::vector<EntityFace> FacesOfPolygonMesh(const TagLists& lists) {
   const dxf::TagList& own = lists.front();
   const std::int64_t flags = own.Integer(dxf::CODE_POLYLINE_FLAGS);
-  const std::int64_t rows = own.Integer(dxf::CODE_MESH_ROWS);
-  const std::int64_t columns = own.Integer(dxf::CODE_MESH_COLUMNS);
+  std::int64_t rows = own.Integer(dxf::CODE_MESH_ROWS);
+  std::int64_t columns = own.Integer(dxf::CODE_MESH_COLUMNS);
   const std::vector<Vec3> vertices = VerticesOf(lists);
   const auto count = static_cast<std::int64_t>(vertices.size());
-  // Bounding rows and columns by the count keeps their product from overflowing. For example, 3
-  // rows by 4 columns need exactly 12 vertices.
-  if (rows < 2 || columns < 2 || rows > count || columns > count || rows * columns != count) return {};
+  if ((flags & POLYLINE_SMOOTHED) != 0) {
+    // The counts above are those of the control points; the smoothed vertices have their own.
+    const std::int64_t smoothedRows = own.Integer(CODE_SMOOTHED_ROWS);
+    const std::int64_t smoothedColumns = own.Integer(CODE_SMOOTHED_COLUMNS);
+    if (FillsGrid(count, smoothedRows, smoothedColumns)) {
+      rows = smoothedRows;
+      columns = smoothedColumns;
+    }
+  }
+  if (!FillsGrid(count, rows, columns)) return {};
   const auto vertex = [&](std::int64_t row, std::int64_t column) {
     // Vertices are stored row by row. The modulo sends row + 1 == rows back to row 0 when the mesh
     // is closed.
